Simplify how DisplayView works out its design size, scale and side bar. Today recompute() writes those three fields in nested branches, filling some in for the fixed-width case and then overwriting them when the screen turns out too short, so it is hard to tell which values belong together. Creating a view also repeats by hand the steps of setting a frame size, and the comment in setDesignResolutionSize wrongly says the requested height stops mattering once a frame size is known. Each case should read as one complete result, with the same sizes, scales and viewports as now.

recompute() decides three values that only make sense together: designSize_, scale_ and viewportX_. At present it builds them up by assignment. It zeroes viewportX_, then either takes a fallback branch or computes a width-based scale and height, and in the second case it may go on to overwrite all three because the height came out too small. To know what a short screen ends up with, a reader has to trace which of the earlier assignments survive.

There are really four cases. With no requested design width, the design area is the frame itself at scale 1. With a requested design but no frame width yet, it is the requested size at scale 1. With both known and enough height, the width fills the frame and the height follows, cut to whole points. With too little height, the requested size is kept, scaled by height and centred. The first two currently share one branch and are told apart by a conditional expression that tests requestedDesign_.width a second time.

I want the calculation to be a function of the requested size and the frame size that returns all three values at once. Each case then becomes one return statement, and recompute() only stores the result and marks the director dirty. Reordering the assignments inside recompute() would help a little, but the short-screen case would still sit inside another case and compete for the same members. A private static member would need a declaration in the class, whereas a helper in the unnamed namespace, next to contextAttributes(), keeps the change local to the implementation. A small struct carries the result, so the three numbers have names where they are returned and where they are stored.

The arithmetic has to stay as it is, including the order of operations. The truncation to int happens before the comparison with the requested height, so a frame whose exact height is a fraction of a point under the requested one still counts as short. I keep that by comparing the truncated value. The old test is height less than requested, so the early return uses greater than or equal, and an exact match stays in the fixed-width case with no side bars.

Take a requested design of 720 by 1280. A frame of 360 by 800 gives a scale of 0.5 and a height of 1600 under the present code, with viewportX_ at 0; the new function returns the same from its third case. A frame of 1440 by 1280 first gets a scale of 2 and a height of 640, which is below 1280, so the present code replaces them with the requested size, a scale of 1 and a side bar of 360. The new function computes the same 640, skips the early return and returns 720 by 1280, 1 and 360 directly.

createWithRect has a smaller repetition: it assigns frameSize_ and then calls recompute(), which is what setFrameSize is for. Passing the size chosen by openWindow, or the requested size when no window is opened, to setFrameSize says this in one step. The window is still opened before anything is computed, because the argument is evaluated first. I still have to check that setFrameSize does nothing beyond those two steps.

The comment in setDesignResolutionSize says the requested height only matters until a frame size is known. The short-screen branch contradicts that, since it compares against requestedDesign_.height with a frame size in hand and then scales by it. The comment should call the requested height a minimum and point to the function that applies it. The longer explanation about tablets and wide windows belongs with the calculation, so it moves there.

Tests should pin this down through the public interface, because the helper is internal. The useful cases are a tall frame, a frame with exactly the requested proportions such as 360 by 640, a wide frame with side bars, and a view whose design size has not been set. Checking the design size, scale and viewport for each one would catch any slip between the cases.

@@ -6,6 +6,30 @@
 namespace fz {
 
 namespace {
+// How the design area lies in the frame: its size in points, the pixels per
+// point and the width in pixels of the side bar on its left.
+struct DesignFit {
+    Size size;
+    float scale;
+    float sideBar;
+};
+
+// The layouts are drawn for at least the requested design height; a screen
+// shorter than that (a tablet, a wide window) keeps the whole design area,
+// scaled to the screen's height and centred between side bars, rather than
+// pushing the lower rows of the layout under each other.
+DesignFit fitDesign(const Size& requested, const Size& frame) {
+    if (requested.width <= 0.0f) return {frame, 1.0f, 0.0f};
+    if (frame.width <= 0.0f) return {requested, 1.0f, 0.0f};
+
+    const float widthScale = frame.width / requested.width;
+    const float height = static_cast<float>(static_cast<int>(frame.height / widthScale));
+    if (height >= requested.height) return {Size(requested.width, height), widthScale, 0.0f};
+
+    const float heightScale = frame.height / requested.height;
+    return {requested, heightScale, (frame.width - requested.width * heightScale) / 2.0f};
+}
+
 ContextAttributes& contextAttributes() {
     static ContextAttributes attributes;
     return attributes;
@@ -17,8 +41,7 @@
     view->title_ = title;
     Size requested = frame.size;
     const Platform& platform = Platform::get();
-    view->frameSize_ = platform.openWindow ? platform.openWindow(title, requested) : requested;
-    view->recompute();
+    view->setFrameSize(platform.openWindow ? platform.openWindow(title, requested) : requested);
     view->autorelease();
     return view;
 }
@@ -33,30 +56,17 @@
 }
 
 void DisplayView::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/) {
-    // FIXED_WIDTH is the only policy; the requested height only matters
-    // until a frame size is known.
+    // FIXED_WIDTH is the only policy; the requested height is the least that
+    // the design area is given (see fitDesign).
     requestedDesign_ = Size(width, height);
     recompute();
 }
 
-// The layouts are drawn for at least the requested design height; a screen
-// shorter than that (a tablet, a wide window) keeps the whole design area,
-// scaled to the screen's height and centred between side bars, rather than
-// pushing the lower rows of the layout under each other.
 void DisplayView::recompute() {
-    viewportX_ = 0.0f;
-    if (requestedDesign_.width <= 0.0f || frameSize_.width <= 0.0f) {
-        designSize_ = requestedDesign_.width > 0.0f ? requestedDesign_ : frameSize_;
-        scale_ = 1.0f;
-    } else {
-        scale_ = frameSize_.width / requestedDesign_.width;
-        designSize_ = Size(requestedDesign_.width, static_cast<float>(static_cast<int>(frameSize_.height / scale_)));
-        if (designSize_.height < requestedDesign_.height) {
-            designSize_ = requestedDesign_;
-            scale_ = frameSize_.height / requestedDesign_.height;
-            viewportX_ = (frameSize_.width - designSize_.width * scale_) / 2.0f;
-        }
-    }
+    const DesignFit fit = fitDesign(requestedDesign_, frameSize_);
+    designSize_ = fit.size;
+    scale_ = fit.scale;
+    viewportX_ = fit.sideBar;
     Director::getInstance()->markDirty();
 }
 
